The transform page shows every computed transform in green, however badly the reflector pairs fit. A user can therefore save a transform that leaves the arm and tracker positions of a reflector noticeably apart and never be told.

When the computation succeeds but leaves any pair more than 0.1 mm apart, the result line should say that the fit is poor and give each pair's remaining distance, numbered like the SMR columns, and it should turn orange. Good fits and refused computations should look as they do today. The result code must stay the same, and saving must remain possible.

When the page is shown, `OnShown` runs `Compute` on the shared record, puts the returned text into `m_Controls.result` and picks the colour from the code alone: `kGreen` for `kComputed`, `kDarkRed` for everything else. Nothing on that path looks at how well the transform maps the arm points onto the tracker points. A success therefore means only that a transform was found, while green suggests to the user that it is also a good one.

The data for a better answer is already in the record at that moment. After a success, `Compute` leaves the matched pairs in slots 0 to n-1 of `armPoints` and `trackerPoints`, marks exactly those slots valid in both sets, and stores a column-major arm-to-tracker matrix in `transform`. Applying the matrix to an arm point and measuring the distance to the tracker point in the same slot gives what the fit could not remove. This has to happen after `Compute`, because the slots may have been reordered by then. The slot number plus one then matches the SMR column of the tables, which are filled from the same record.

I want the check in this page and not in `Compute`. That function belongs to the record, which the arm plug-in shares, and its codes have fixed meanings. A new code for a poor fit would turn a usable transform into something other than `kComputed`, so `ShowData` would blank the grid and skip the arm page refresh. A poor fit is still a result, and the user may have reasons to accept it. So `OnShown` keeps returning `kComputed`, and only the line's text and colour change.

For the matrix product I considered `ApplyTrackerTransform`, which multiplies a whole pose by the record's transform. It would need a dummy 16-element pose for each point, and I would have to check whether it takes the enable flag into account. Three sums over `r.transform` are shorter and depend on nothing but the documented layout, with the translation in elements 12 to 14.

I report the distance of every valid pair and not just the worst one. A least-squares fit spreads a bad measurement over all the pairs, so the pair with the largest distance is not necessarily the one that was measured badly. With three or four numbers side by side the user can judge better which reflector to measure again, and the list still fits in a result line.

The limit is a judgement, so it gets a named constant, `kPoorFitLimitMm`, set to 0.1. The arm page already colours the deviation of a single sphere fit orange above 0.02 mm and red above 0.03 mm. A pair distance combines the errors of two instruments over the whole working volume, so those values would raise the warning too easily here. The comparison lets a largest distance of exactly the limit pass, and the warning text states the limit so that the numbers after it can be read against something.

Take three arm points at (300, 0, 0), (0, 600, 0) and (-300, -600, 0), and tracker points that are the same coordinates scaled by 1.0002. Both centroids lie at the origin, so the best rigid transform is the identity, and the remaining distances are 0.060, 0.120 and 0.134 mm. Provided `Compute` accepts these pairs, the present lines show its text in green. With the check, and with the pairs in that order, the text is followed by " - Poor fit (limit 0.1 mm): SMR 1: 0.060, SMR 2: 0.120, SMR 3: 0.134" and the colour is `kOrange`. With a scale of 1.0001 the largest distance is about 0.067 mm, the helper returns an empty text, and the line stays exactly as `Compute` wrote it, in green.

A refusal must not reach the check at all. `Compute` resets the transform to the identity before it refuses, so distances taken then would compare raw arm coordinates with tracker coordinates and mean nothing. The colour therefore starts as `kDarkRed`, and only the `kComputed` branch asks for the warning. The loop also skips any slot that is not valid in both sets, so with three reflectors the unused fourth slot never appears in the list.

The warning goes through `platform::trText` in the "Trackmate" context, like the page's message for a failed save. Until the translation sources are refreshed, `trText` falls back to the English text, which is acceptable. One point still has to be checked: how much `Compute` lets the distances between reflectors differ before it answers `kPointsDoNotMatch`. If that tolerance is much tighter than what the 0.1 mm limit implies, the warning would rarely or never appear, and the constant would need to come down.

A test should pin three cases on the page. Exact pairs keep the text from `Compute` unchanged and the colour green. A set distorted enough to leave more than 0.1 mm still returns `kComputed`, turns orange and lists one distance per valid pair. A refused computation stays dark red without a fit warning. The scaled triangle suits the second case, because its expected distances can be worked out by hand.

@@ -1,4 +1,5 @@
-// The transform page: the computation at each showing, its result line, the tables, the grid, save and enable.
+// The transform page: the computation at each showing, its result line with the fit check, the tables, the grid,
+// save and enable.
 #include "tracker/compute_dlg.h"
 
 #include "platform/paths.h"
@@ -7,14 +8,18 @@
 #include "tracker/arm_dlg.h"
 #include "tracker/main_dlg.h"
 
+#include <algorithm>
+#include <cmath>
+
 using trackmate::coordinateText;
 
 namespace {
 
 // Recomputes the transform whenever the page is shown and turns the record into table text.
-// OnShown runs Compute on the shared record and hands its code to ShowData, which fills both point
-// tables and the grid and, after a success, refreshes the arm page. Saving and enabling go through
-// CMainDlg, which owns the record and its modified flag.
+// OnShown runs Compute on the shared record, checks how closely a computed transform fits the pairs
+// and hands the code to ShowData, which fills both point tables and the grid and, after a success,
+// refreshes the arm page. Saving and enabling go through CMainDlg, which owns the record and its
+// modified flag.
 void showPoints(const std::array<uint8_t, 4>& valid, const std::array<ArmToTrackerTransform::Point, 4>& points,
                 std::array<std::u16string, 12>& cells)
 {
@@ -23,6 +28,43 @@
         cells[4 + k] = coordinateText(valid[k] != 0, points[k].y);
         cells[8 + k] = coordinateText(valid[k] != 0, points[k].z);
     }
+}
+
+// The distance in mm that a computed transform may leave between the two points of a pair before
+// the page calls the fit poor.
+constexpr double kPoorFitLimitMm = 0.1;
+
+// The distance between the arm point of slot `k`, taken to tracker coordinates, and its tracker point.
+double pairDistance(const ArmToTrackerTransform& r, size_t k)
+{
+    const double* t = r.transform; // column-major
+    const ArmToTrackerTransform::Point& a = r.armPoints[k];
+    const ArmToTrackerTransform::Point& b = r.trackerPoints[k];
+    const double dx = t[0] * a.x + t[4] * a.y + t[8] * a.z + t[12] - b.x;
+    const double dy = t[1] * a.x + t[5] * a.y + t[9] * a.z + t[13] - b.y;
+    const double dz = t[2] * a.x + t[6] * a.y + t[10] * a.z + t[14] - b.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The warning for a computed transform that leaves a pair further apart than the limit; empty when
+// there is none. It lists every pair, since the fit spreads one bad measurement over all of them.
+std::u16string poorFitText(const ArmToTrackerTransform& r)
+{
+    double largest = 0;
+    std::u16string distances;
+    for (size_t k = 0; k < 4; ++k) {
+        if (!r.armValid[k] || !r.trackerValid[k])
+            continue;
+        const double distance = pairDistance(r, k);
+        largest = std::max(largest, distance);
+        if (!distances.empty())
+            distances += u", ";
+        distances += trackmate::formatText("SMR %zu: ", k + 1) + trackmate::formatFixed(distance, 3);
+    }
+    if (largest <= kPoorFitLimitMm)
+        return {};
+    return platform::withArguments(platform::trText("Trackmate", "Poor fit (limit %1 mm): %2"),
+                                   {trackmate::formatFixed(kPoorFitLimitMm, 1), distances});
 }
 
 } // namespace
@@ -50,8 +92,15 @@
     std::u16string text;
     // Works on the record itself, not on a copy, so the tables have to be filled after it.
     const int code = m_About->Record().Compute(text);
+    m_Controls.resultColour = trackmate::kDarkRed;
+    if (code == ArmToTrackerTransform::kComputed) {
+        // A poor fit is still a result: the code stays, only the line warns.
+        const std::u16string warning = poorFitText(m_About->Record());
+        m_Controls.resultColour = warning.empty() ? trackmate::kGreen : trackmate::kOrange;
+        if (!warning.empty())
+            text += u" - " + warning;
+    }
     m_Controls.result = text;
-    m_Controls.resultColour = code == ArmToTrackerTransform::kComputed ? trackmate::kGreen : trackmate::kDarkRed;
     ShowData(code);
     Changed();
     return code;
